The sample's validating functional interfaces report every finding with the priority "Warning", whatever the metadata that attaches them to a field says. A site that treats a wrong hydrant type as an error cannot express that without changing code. Let an argument of the form "PRIORITY=Error", at any position in the argument list, set the priority of the finding for all three kinds of validating interface. That argument must not reach the check itself or shift its other arguments. Lists without such an argument, or with nothing after the "=", keep reporting "Warning".

The priority of a finding is fixed in one place today. `Report` receives a finished message and, when it is not empty, calls `PutFindings` with the constant `kPriority`, which is "Warning". None of the three `Validate` functions passes anything but the message and the two output arrays, so nothing an interface was configured with can influence the priority.

The argument list is the natural place for this setting, because it is what the metadata already hands to an interface on each field. The same check can then be a warning on one field and an error on another. A priority passed at registration would be simpler, but it would fix the choice in code again, once per interface name, and that is the limitation I want to remove.

I prefer a named argument to a positional one. The outlet check reads two numbers from its list, so a third position might suit it, but the hydrant type check takes no arguments, and its priority would have to stand first. One rule that depends on position cannot serve both. An argument that starts with "PRIORITY=" can be recognised wherever it stands, and it means the same for each check.

The argument has to be removed before the check runs. The outlet check takes its two bounds from the list, probably by index, so a priority left at the front would displace them. I therefore split the list into the values that the check reads and the priority, and I keep the values in their given order. The `ValueCheck` signature stays as it is, and the checks need to know nothing about priorities. Having each check return its own priority would spread the same parsing over several functions.

The splitting belongs in `Report`, because all three `Validate` functions already end there. If `Report` takes the check, the value and the raw argument list, it can separate the list, ask the check and write the result. The callers then have no intermediate step to repeat or forget. The ProgID kind passes its `arguments_` Variant directly. The named kind still wraps its object in a Variant, or passes an empty one when the object is unset. Its list arrives already converted by the interface support object, and `ArgumentTexts` is declared to read that form as well as plain arrays.

The project kind needs slightly more care. It currently hands `CheckHydrantType` a literal empty list and ignores its own `arguments_`, so a priority argument would have no effect there unless the real list is passed. Passing it is safe for the result of the check, since the hydrant type check takes no arguments. The early return for any field other than HYDRANT_TYPE stays in front of the call, so those fields still leave both arrays untouched.

Take a hydrant type that the check refuses, say "TAP", with the list {"PRIORITY=Error"}. Under the present lines the project interface writes the priority "Warning" with the message "The hydrant type TAP is not one the network uses.". Under the new lines the message is the same and the priority is "Error". With the list {"PRIORITY=Error", "2", "4"} on the outlet check, the check receives all three texts today. Afterwards it receives {"2", "4"}, and a finding carries "Error".

A few odd lists need a defined result. "PRIORITY=" with nothing after it is dropped from the values and leaves the priority as it was, because an empty priority beside a real message would be useless. If two such arguments name a priority, the later one wins, which follows from reading the list in order. The match is case-sensitive, so "priority=Error" stays an ordinary argument and goes to the check. The text after the "=" is passed on exactly as written. Which priority texts the host recognises still has to be checked, and I do not want the sample to hold its own list of them.

A value that passes must look the same as before. An empty message still calls `PutFindings` with no findings, so both arrays hold the single "" marker and the named priority appears nowhere. A list without the argument gives the default "Warning" and hands the same texts to the outlet and colour checks as today. The one difference in existing behaviour concerns lists that already contain a text starting with "PRIORITY=", which the checks no longer receive.

Tests should cover a refused value for each of the three kinds, once without the argument, expecting "Warning", and once with "PRIORITY=Error", expecting "Error" and an unchanged message. An outlet case with the priority placed before the two numbers should pin down that the bounds do not shift. Two more cases are worth having: "PRIORITY=" alone, which must still give "Warning", and a passing value with a priority named, which must leave one "" element in each array.

@@ -1,10 +1,12 @@
 // The sample's functional interfaces (by ProgID, by a name with ":", and
 // the face of VBA project 1 that hosts "LiningAudit" and "HydrantTypeCheck")
 // and its attribute edit controls. Edit events are noted in the journal;
-// the validating ones check the current row's value of their field.
+// the validating ones check the current row's value of their field and
+// report with the priority a "PRIORITY=" argument names, else "Warning".
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "SampleExtensionsInternal.h"
 #include "ado/Recordset.h"
@@ -29,8 +31,8 @@
     return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
 }
 
-// What a validating interface says of a value, given its argument list; ""
-// when the value passes.
+// What a validating interface says of a value, given its argument list
+// (without the argument that names the priority); "" when the value passes.
 using ValueCheck = std::function<std::string(const rt::Variant& value, const std::vector<std::string>& arguments)>;
 
 // Outlets within the two numbers of the argument list.
@@ -63,13 +65,43 @@
     return "The hydrant type " + (type.empty() ? std::string("(none)") : type) + " is not one the network uses.";
 }
 
-// The priority the sample's own checks report with.
+// The priority the sample's own checks report with, unless an argument names another.
 constexpr const char* kPriority = "Warning";
 
-void Report(const std::string& message, rt::Variant& priorities, rt::Variant& messages) {
+// The start of the argument that names one: with "PRIORITY=Error" a finding is reported as
+// "Error". The match is exact and case-sensitive.
+constexpr std::string_view kPriorityArgument = "PRIORITY=";
+
+// The argument list of a validating interface, taken apart.
+struct CheckArguments {
+    // What the check itself reads, in order; a priority argument takes up no position here.
+    std::vector<std::string> values;
+    std::string priority = kPriority;
+};
+
+CheckArguments ReadCheckArguments(const rt::Variant& arguments) {
+    CheckArguments read;
+    for (const std::string& text : ArgumentTexts(arguments)) {
+        if (text.rfind(kPriorityArgument, 0) != 0) {
+            read.values.push_back(text);
+            continue;
+        }
+        // With nothing after the "=" the priority stays as it is; of several named, the last
+        // one counts.
+        const std::string priority = text.substr(kPriorityArgument.size());
+        if (!priority.empty()) read.priority = priority;
+    }
+    return read;
+}
+
+// Asks the check about the value and writes what it says into the two arrays.
+void Report(const ValueCheck& check, const rt::Variant& value, const rt::Variant& arguments,
+            rt::Variant& priorities, rt::Variant& messages) {
+    const CheckArguments read = ReadCheckArguments(arguments);
+    const std::string message = check(value, read.values);
     // An empty message still writes both arrays, each holding the single "" marker.
     if (message.empty()) PutFindings({}, priorities, messages);
-    else PutFindings({{kPriority, message}}, priorities, messages);
+    else PutFindings({{read.priority, message}}, priorities, messages);
 }
 
 // What an interface notes about a change, given the value its field holds
@@ -139,7 +171,7 @@
         // The component is reset only when the service is on another one.
         if (service_->get_ComponentName() != componentName_) service_->put_ComponentName(componentName_);
         // The field's current value is checked against the argument list read anew on each call.
-        Report(check_(service_->get_Value(fieldName_), ArgumentTexts(arguments_)), priorities, messages);
+        Report(check_, service_->get_Value(fieldName_), arguments_, priorities, messages);
     }
 
     std::string TypeName() const override { return "SampleFunctionalInterface"; }
@@ -207,8 +239,7 @@
         // There is no null check before reading here: an unset components object makes
         // CurrentValue raise.
         auto value = CurrentValue(ComponentsOf(components_), componentName_, fieldName_);
-        Report(check_(value, ArgumentTexts(arguments_ ? rt::Variant(arguments_) : rt::Variant())), priorities,
-               messages);
+        Report(check_, value, arguments_ ? rt::Variant(arguments_) : rt::Variant(), priorities, messages);
     }
     // This kind receives its argument list, data context and earlier value as objects through
     // putref, not as Variants.
@@ -268,8 +299,10 @@
         // Only the HYDRANT_TYPE field is validated; for any other field priorities and messages
         // are left untouched.
         if (fieldName_ != "HYDRANT_TYPE") return;
-        // The hydrant type check takes no arguments, so an empty list is passed.
-        Report(CheckHydrantType(CurrentValue(components_, componentName_, fieldName_), {}), priorities, messages);
+        // The hydrant type check takes no arguments, so the list only serves to name the
+        // priority.
+        Report(CheckHydrantType, CurrentValue(components_, componentName_, fieldName_), arguments_, priorities,
+               messages);
     }
     std::string TypeName() const override { return "SampleProjectFunctionalInterface"; }
 
